The XLSX import tests check row numbers only on sheets where nothing above or between the data rows is left out. There, a data row's number is always its position in the table plus two, which is also what a table reports when its source gives no row numbers. A reader that lost track of the sheet would therefore still pass. Please cover sheets with titles, blank rows, gaps in the row marks, several worksheets, and a blank row inside a sheet of the maximum length. Users rely on these numbers to find a row in their file.

The row number of an imported row is what lets a person go back to the spreadsheet and find the line in question. ImportTable::rowNumber gives the number of the row's line in the source, and when the table carries no source rows it counts the header as line 1. Under that fallback, the data row at index 0 is line 2, the one at index 1 is line 3, and so on.

The present expectations coincide with that fallback. ReadsCellsOfEveryKind expects rowNumber(0) to be 2 and rowNumber(1) to be 3, and SheetSizeIsBounded expects rowNumber(19998) to be 20000. In all three, the number is the index plus two. If ImportReaders::xlsx stopped passing on the source rows, these checks would give the same values and stay green.

The checks do say something about the r attribute, because the row marked 5 reports 3. They do not separate a count of the row elements from a count of the rows that are kept. Those two differ only when a row ahead of a data row is dropped, either a title above the header or a blank row anywhere. That is the situation the tests have to create.

Such sheets are ordinary input. The documentation of withHeader says that it finds the header row among titles and blank lines and keeps the non-blank rows after it, and xlsx probably goes through it. The existing size test also shows that an empty row at the end adds no data row. The behaviour I want to pin down is therefore already promised, and only its effect on the numbers lacks a check.

I add a small helper, rowNumbers, which returns the numbers of all the data rows as a QList<int>. A list compares the whole sequence in one expectation, and a failure prints every number, which makes a constant shift easy to tell from a jump. Writing a separate rowNumber expectation per row would also work, but it invites leaving out the last one, as the first test does today with its third row.

In ReadsCellsOfEveryKind the list becomes 2, 3, 4. The first two values are the ones already checked, so nothing is loosened, and the row marked 6 is now covered as the fourth row element. This sheet still cannot distinguish the fallback from a real count, so I leave its data alone and put the distinguishing input in tests of its own.

The main new case has a title, a blank row, the header, a dish, another blank row, a section line with one value, and a second dish. Three data rows are kept, and they are elements 4, 6 and 7 of the sheet. The fallback would give 2, 3 and 4 for the same table, so the expectation fails as soon as the source rows are lost. Counting only non-blank rows would give 3, 4 and 5, which fails too.

The section line matters because it has a single value, like the title. Above the header such a row is skipped, while below it the row is not blank and has to stay. Checking the rows and headers together with the numbers ensures that a correct list of numbers is not attached to the wrong texts.

A second case covers files that omit blank rows and let the r attribute jump. The rows are marked 1, 4, 5 and 9, with a title first and the header second. The count of row elements gives 3 and 4 for the two dishes, the fallback would give 2 and 3, and the attribute would give 5 and 9. One could argue that the attribute is the better number for the user, but the present test states that it is ignored, and changing that is a decision about the reader and not about its tests.

A third case has two worksheets with different layouts. The first begins with a blank row, so its two dishes report 3 and 4. The second begins with the header and has a blank row between its dishes, so they report 2 and 4. A counter that ran on from one sheet to the next would push the second list far beyond these values, and today no expectation would notice that.

KeepsOnlySheetsWithARowOfTwoValues can show the same for a sheet that yields no table. I read the workbook once more with the notes ahead of the prices and expect one table, still named after the Precios sheet, whose first data row is number 2. The two rows of notes must not shift it. The existing order, with the prices first, cannot reveal such a shift.

At the size limit I build a second sheet in the same loop, identical except that row 10,000 holds only a space. It still has 20,000 row elements, so it stays within the limit, and it yields 19,998 data rows. Index 9,997 is row 9,999 and index 9,998 is row 10,001, which places the jump exactly. The last index, 19,997, has to report 20,000, where the fallback would say 19,999.

The check with the empty row past the limit is currently one chained expression that looks only at the number of rows. I keep the returned list in a variable so that the same result can also be checked for its last row number, which stays 20,000. Both sheet-size expectations that exist there remain as they are in substance, with 19,999 data rows each.

For the blank rows I use cells that contain a space and not bare row elements. The documentation of filledCells counts only cells that hold more than whitespace, so these rows are blank by the project's own definition, and they resemble what a spreadsheet leaves behind after someone clears a line. The remaining change is in the comment at the top, which should mention the new helper and why the numbers deserve sheets with rows left out.

@@ -3,8 +3,9 @@
  * and Spanish refusal texts that come back. Sheet XML written by hand goes through sheet(), and
  * workbookFile packs it with an optional table of shared strings; zipFile is used where the parts
  * of the package are themselves the subject. Accepted input is checked on the returned list of
- * ImportTable, refused input through xlsxRefusal. The tests share no state, so they can run alone
- * or in another order.
+ * ImportTable, refused input through xlsxRefusal. Row numbers have to point into the sheet even
+ * where titles and blank rows are left out of the table; rowNumbers lists them for a comparison.
+ * The tests share no state, so they can run alone or in another order.
  */
 #include "services/import/import_readers.h"
 
@@ -36,6 +37,15 @@
         rows += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"" + column + QByteArray::number(i) +
                 "\"><v>1</v></c></row>";
     return rows;
+}
+
+// The row number of every data row, in table order. A table without source rows answers index + 2,
+// so only a sheet with a title or a blank row shows that the numbers come from the reader.
+QList<int> rowNumbers(const ImportTable& table) {
+    QList<int> numbers;
+    for (qsizetype i = 0; i < table.rows().size(); ++i)
+        numbers.append(table.rowNumber(i));
+    return numbers;
 }
 
 // The file name is fixed, so expectations can spell it out: "carta.xlsx: el Excel está vacío."
@@ -75,10 +85,9 @@
     EXPECT_EQ(table.rows(),
               QList<QStringList>({list({"Caña x", "12.5", "S"}), list({"España &lt; ñ", "", "", "", "#N/A"}),
                                   list({"2", ""})}));
-    // Row numbers count the row elements and ignore their r attribute: the row marked 5 is the
-    // third element and reports 3.
-    EXPECT_EQ(table.rowNumber(0), 2);
-    EXPECT_EQ(table.rowNumber(1), 3);
+    // Row numbers count the row elements and ignore their r attribute: the rows marked 5 and 6 are
+    // the third and fourth elements and report 3 and 4.
+    EXPECT_EQ(rowNumbers(table), QList<int>({2, 3, 4}));
     EXPECT_TRUE(table.machineNumbers());
     EXPECT_EQ(table.deleted(), 0);
 }
@@ -102,6 +111,67 @@
                                   list({"Vino_x000D_", "#N/A_x000D_"})}));
 }
 
+TEST(ImportReadersXlsx, RowNumbersCountTitlesAndBlankRows) {
+    // The title and the blank rows are left out of the table but still count as rows of the sheet.
+    // "Raciones" has a single value like the title, yet it comes after the header and is kept.
+    const QByteArray titled = norvan::test::sheetXml({
+        list({"Carta de verano"}),
+        list({" ", " "}),
+        list({"NOMBRE", "PVP"}),
+        list({"Caña", "1.8"}),
+        list({" ", " "}),
+        list({"Raciones"}),
+        list({"Bravas", "6.5"}),
+    });
+    const QList<ImportTable> tables =
+        ImportReaders::xlsx(QStringLiteral("carta.xlsx"), workbookFile({{QStringLiteral("Carta"), titled}}));
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.at(0).headers(), list({"NOMBRE", "PVP"}));
+    EXPECT_EQ(tables.at(0).rows(),
+              QList<QStringList>({list({"Caña", "1.8"}), list({"Raciones"}), list({"Bravas", "6.5"})}));
+    EXPECT_EQ(rowNumbers(tables.at(0)), QList<int>({4, 6, 7}));
+}
+
+TEST(ImportReadersXlsx, RowNumbersIgnoreGapsInTheRowAttribute) {
+    // The blank rows are absent here and only the r attribute jumps over them. The two dishes are
+    // the third and fourth row elements, whatever their marks say.
+    const QByteArray rows =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Carta de verano</t></is></c></row>)"
+        R"(<row r="4"><c r="A4" t="inlineStr"><is><t>NOMBRE</t></is></c>)"
+        R"(<c r="B4" t="inlineStr"><is><t>PVP</t></is></c></row>)"
+        R"(<row r="5"><c r="A5" t="inlineStr"><is><t>Caña</t></is></c><c r="B5"><v>1.8</v></c></row>)"
+        R"(<row r="9"><c r="A9" t="inlineStr"><is><t>Bravas</t></is></c><c r="B9"><v>6.5</v></c></row>)";
+    const QList<ImportTable> tables = ImportReaders::xlsx(
+        QStringLiteral("carta.xlsx"), workbookFile({{QStringLiteral("Carta"), sheet(rows)}}));
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.at(0).rows(),
+              QList<QStringList>({list({"Caña", "1.8"}), list({"Bravas", "6.5"})}));
+    EXPECT_EQ(rowNumbers(tables.at(0)), QList<int>({3, 4}));
+}
+
+TEST(ImportReadersXlsx, RowNumbersStartAgainOnEachSheet) {
+    // One sheet is blank above its header, the other between its dishes, so the two lists differ
+    // and neither continues the other.
+    const QByteArray drinks = norvan::test::sheetXml({
+        list({" ", " "}),
+        list({"NOMBRE", "PVP"}),
+        list({"Caña", "1.8"}),
+        list({"Vino", "2.5"}),
+    });
+    const QByteArray food = norvan::test::sheetXml({
+        list({"NOMBRE", "PVP"}),
+        list({"Bravas", "6.5"}),
+        list({" ", " "}),
+        list({"Croquetas", "8.5"}),
+    });
+    const QList<ImportTable> tables = ImportReaders::xlsx(
+        QStringLiteral("carta.xlsx"),
+        workbookFile({{QStringLiteral("Bebidas"), drinks}, {QStringLiteral("Comidas"), food}}));
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(rowNumbers(tables.at(0)), QList<int>({3, 4}));
+    EXPECT_EQ(rowNumbers(tables.at(1)), QList<int>({2, 4}));
+}
+
 TEST(ImportReadersXlsx, KeepsOnlySheetsWithARowOfTwoValues) {
     const QByteArray prices = norvan::test::sheetXml({list({"NOMBRE", "PVP"}), list({"Caña", "1.8"})});
     // No row here has a second value, so the sheet gives no table, and a workbook with nothing
@@ -112,6 +182,13 @@
         workbookFile({{QStringLiteral("Precios"), prices}, {QStringLiteral("Notas"), notes}}));
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables.at(0).name(), QString::fromUtf8("carta.xlsx · Precios"));
+    // The rows of a sheet that gives no table do not shift the numbers of the sheet after it.
+    const QList<ImportTable> notesFirst = ImportReaders::xlsx(
+        QStringLiteral("carta.xlsx"),
+        workbookFile({{QStringLiteral("Notas"), notes}, {QStringLiteral("Precios"), prices}}));
+    ASSERT_EQ(notesFirst.size(), 1);
+    EXPECT_EQ(notesFirst.at(0).name(), tables.at(0).name());
+    EXPECT_EQ(notesFirst.at(0).rowNumber(0), 2);
 
     EXPECT_EQ(xlsxRefusal(workbookFile({{QStringLiteral("Notas"), notes}})),
               QString::fromUtf8("carta.xlsx: el Excel está vacío."));
@@ -153,24 +230,38 @@
     // last at index 19,998 and sheet row 20,000.
     QByteArray rows =
         "<row><c t=\"inlineStr\"><is><t>NOMBRE</t></is></c><c t=\"inlineStr\"><is><t>PVP</t></is></c></row>";
-    for (int i = 2; i <= 20000; ++i)
-        rows += "<row><c t=\"inlineStr\"><is><t>Tapa</t></is></c><c><v>" + QByteArray::number(i) +
-                "</v></c></row>";
+    // The same sheet, except that its row 10,000 holds only a space.
+    const QByteArray blankRow = "<row><c t=\"inlineStr\"><is><t> </t></is></c></row>";
+    QByteArray gapped = rows;
+    for (int i = 2; i <= 20000; ++i) {
+        const QByteArray row = "<row><c t=\"inlineStr\"><is><t>Tapa</t></is></c><c><v>" +
+                               QByteArray::number(i) + "</v></c></row>";
+        rows += row;
+        gapped += i == 10000 ? blankRow : row;
+    }
     const QList<ImportTable> full =
         ImportReaders::xlsx(QStringLiteral("c.xlsx"), workbookFile({{QStringLiteral("A"), sheet(rows)}}));
     ASSERT_EQ(full.size(), 1);
     EXPECT_EQ(full.at(0).rows().size(), 19999);
     EXPECT_EQ(full.at(0).rowNumber(19998), 20000);
 
+    // The blank row is left out and the numbers jump over it, so the last one is still 20,000.
+    const QList<ImportTable> withGap =
+        ImportReaders::xlsx(QStringLiteral("c.xlsx"), workbookFile({{QStringLiteral("A"), sheet(gapped)}}));
+    ASSERT_EQ(withGap.size(), 1);
+    EXPECT_EQ(withGap.at(0).rows().size(), 19998);
+    EXPECT_EQ(withGap.at(0).rowNumber(9997), 9999);
+    EXPECT_EQ(withGap.at(0).rowNumber(9998), 10001);
+    EXPECT_EQ(withGap.at(0).rowNumber(19997), 20000);
+
     // A row without cells may lie past the limit; one value in that same place is enough for a
     // refusal.
     const QByteArray emptyRow = "<row/>";
-    EXPECT_EQ(ImportReaders::xlsx(QStringLiteral("c.xlsx"),
-                                  workbookFile({{QStringLiteral("A"), sheet(rows + emptyRow)}}))
-                  .at(0)
-                  .rows()
-                  .size(),
-              19999);
+    const QList<ImportTable> trailing = ImportReaders::xlsx(
+        QStringLiteral("c.xlsx"), workbookFile({{QStringLiteral("A"), sheet(rows + emptyRow)}}));
+    ASSERT_EQ(trailing.size(), 1);
+    EXPECT_EQ(trailing.at(0).rows().size(), 19999);
+    EXPECT_EQ(trailing.at(0).rowNumber(19998), 20000);
     EXPECT_EQ(xlsxRefusal(workbookFile({{QStringLiteral("A"), sheet(rows + "<row><c><v>1</v></c></row>")}})),
               tooLarge);
 
